In the scripted platform, waitInputUntil can report that no input came while pollKey already has a key to give. This happens when keys of an untimed group remain after waitKey took the first one. It also happens when a timed key has arrived but the deadline lies before its time. In both cases the sleep should return true at once, with the clock unchanged, so that tests exercise key handling as Platform describes it.

Platform describes waitInputUntil as a sleep that ends when the clock reaches the deadline or when input arrives, and a true result means that a key may be waiting for pollKey. The scripted version decides this from the front group's time alone: it returns true only if `at` is at least 0 and no later than the deadline. An untimed group has `at` equal to -1, so it can never wake a sleep. That is right for a group that has not begun, but wrong once waitKey has taken its first key and set `inGroup_`, because pollKey then hands out the rest.

Take two untimed keys fed together at clock 0. waitKey takes the first, and the program then calls waitInputUntil(50000). Today the time test fails on -1, the clock moves to 50000 and the result is false, although the second key was there all along. With the new check the call returns true and the clock stays at 0. The second case is a late sleep: a key timed at 200000, a clock at 300000 and a deadline of 100000. Today 200000 is compared with 100000, so the result is false; it becomes true, and the clock stays at 300000 either way.

The cause is that the code never asks whether a key is already waiting, so I ask that first, with `inGroup_ || arrived(g)`. Only if that fails do I look for a timed key between now and the deadline. Such a key is always later than `now_`, because otherwise `arrived` would have been true, so the clock can be set to `g.at` directly and the `std::max` in that branch is no longer needed. Giving untimed groups a real time when they begin would also work, but it would blur the meaning of -1, and `inGroup_` already holds the fact I need.

Several results must stay as they are. An untimed group that has not begun still does not wake a sleep, since a key fed alone is never supposed to be waiting. A key timed at 200000 still wakes a sleep from clock 0 to 500000 at 200000. With no key in reach, the clock still goes to the deadline and never runs back. The deadline is still recorded in `sleeps` before anything else, so an immediate return counts as a sleep asked for. I also require the front group to hold a key, so that `true` is not returned for a group with nothing in it.

A caller that sleeps again after a true result without polling would now make no progress while keys of a begun group remain. Timed keys that have arrived already have that effect when the deadline is not before their time, so callers probably poll, but the playback loops still have to be checked. Tests should pin down both examples, including the clock and the following pollKey, and also the untimed group that has not begun. The comment at the top describes `inGroup_` only in terms of pollKey, so it needs to mention the sleep too.

@@ -1,8 +1,8 @@
 /*
  * Plays a terminal from memory, with keys from a queue of groups and a microsecond clock that
  * moves only through pauses, sleeps and timed keys. waitKey starts a group and sets inGroup_ while
- * keys of it remain, which lets pollKey hand out the rest. Frames, pauses and sleeps are recorded
- * as they happen.
+ * keys of it remain: pollKey hands out the rest, and waitInputUntil does not sleep while there are
+ * any. Frames, pauses and sleeps are recorded as they happen.
  */
 #include "console/scripted_platform.h"
 
@@ -57,13 +57,21 @@
   return false;
 }
 
+// True means pollKey has a key. From clock 0, a sleep until 500000 with a key timed at 200000
+// wakes at 200000; with keys left of a group that has begun it returns at clock 0. An untimed
+// group not yet begun does not wake it.
 bool ScriptedPlatform::waitInputUntil(int64_t deadline) {
   sleeps.push_back(deadline);
-  if (!groups_.empty() && groups_.front().at >= 0 && groups_.front().at <= deadline) {
-    // max keeps the clock from running back when the key's time has already passed.
-    now_ = std::max(now_, groups_.front().at);
-    return true;
+  if (!groups_.empty() && !groups_.front().keys.empty()) {
+    const Group& g = groups_.front();
+    // Already waiting, even if the deadline has passed too: no sleep, and the clock stays.
+    if (inGroup_ || arrived(g)) return true;
+    if (g.at >= 0 && g.at <= deadline) {
+      now_ = g.at;  // later than now_, or the key would have arrived
+      return true;
+    }
   }
+  // max keeps the clock from running back when the deadline has already passed.
   now_ = std::max(now_, deadline);
   return false;
 }
